In the SQL facility, a statement inside sql:transaction is refused when its "values" is null, although sql:execute and sql:select take the same null to mean that no values are given. A caller that writes null for a statement without placeholders therefore sees it work alone and fail inside a transaction, taking the other writes with it. A null "values" in a transaction entry should mean the same as a missing one. Values that are neither null nor a list should still be refused, and existing error texts should stay as they are.

The facility reads a statement in two different ways. For execute and select, the lambdas take "query" and "values" from Args, and a.optional<json>("values") falls back to json::array(). For a transaction, each entry of the list goes through statement_of, which works on the raw JSON and calls v.value("values", json::array()). The two look equivalent, but they differ on one input, an explicit null.

The cause is what each accessor counts as absent. Args documents that absent and null are the same, so optional<json> yields nothing for a null and value_or supplies the empty list. The value member function of the JSON library uses its default only when the key is missing. When the key is present and holds null, it returns that null. The comment above statement_of says that values that are not a list are refused by the store, and a null is not a list, so the statement fails there.

Take the entry {"query": "DELETE FROM notes", "values": null}. Today statement_of returns a Statement whose values is null, and the store refuses it. Because a transaction is all or none, every other statement in the list is lost too. The same query and the same null sent to sql:execute give a Statement whose values is [], which is valid for a query without placeholders. With the change, the transaction entry also yields [], so both routes hand the store the same statement.

The smallest remedy is a null check inside statement_of alone. I prefer to put the rule in one small function, values_or_empty, and let both ways of reading a statement go through it. The mismatch exists because the default is spelled out separately in execute, in select and in statement_of, with nothing to keep the three in step. A second function, statement_in, builds the Statement from the call's arguments, so execute and select no longer repeat the same expression. Their results do not change: a null or missing "values" is already an empty list there.

Another option is to wrap each entry in an Args object and reuse its accessors. That gives the null rule for free, but a missing query then produces the text about a missing required key instead of "a statement needs a query text". A caller or a test may depend on the present text, and the problem is not about queries, so I keep the explicit check and its message. I also decide against making the store accept null, because its rule that values must be a list is clear, and the meaning of an argument that is not given belongs to the code that decodes the call.

The new rule must not become too lenient. Only null turns into an empty list. An entry with "values": "x" or "values": {"a": 1} still passes through unchanged and is refused by the store, as the comment already promises. An entry with "values": [null] is a list holding one null, so it stays a one-element list and binds a null to the first placeholder. If a query does have placeholders and its values is null, it now reaches the store exactly as if the key were missing, which is the consistent outcome.

The order of the checks matters as well. In statement_of the query is still checked before the values are looked at, and in statement_in the query is read into a local variable first, so a call without a query fails on the query as before. The whole list is still converted before s.transaction is called, so a malformed entry later in the list still stops the call before anything is written. The comments need to follow: the one above statement_of gives up its remark about missing values to the shared function, and the one in the transaction handler mentions the null case.

A test should send a transaction of two writes, one with a bound list and one with "values": null, and check that both take effect. It should also check that a transaction entry with a string as "values" still fails and leaves the first write undone, and that an entry without a query still answers "a statement needs a query text". Calling execute and select with a null "values" is worth pinning down too, since the point is that all three operations agree.

@@ -9,12 +9,27 @@
 using command::json;
 using command::Reply;
 
-// Throws instead of returning an error, so the caller has no failure to pass on. Missing "values"
-// become an empty list; values that are not a list pass here and are refused by the store.
+// The values to bind, by one rule for every operation: null means the same as no values given, an empty
+// list. Anything else is passed on as it is; values that are not a list are refused by the store.
+json values_or_empty(json given) {
+  if (given.is_null()) return json::array();
+  return given;
+}
+
+// The statement of a call that carries just one: "query" and "values" stand among its arguments.
+sql::Statement statement_in(const Args& args) {
+  auto query = args.required<std::string>("query");
+  auto values = args.optional<json>("values").value_or(json());
+  return {std::move(query), values_or_empty(std::move(values))};
+}
+
+// One entry of a transaction's list. Throws instead of returning an error, so the caller has no failure
+// to pass on.
 sql::Statement statement_of(const json& v) {
   if (!v.is_object() || !v.contains("query") || !v["query"].is_string())
     throw command::ArgumentError("a statement needs a query text");
-  return {v["query"].get<std::string>(), v.value("values", json::array())};
+  // value() falls back only when the key is missing; a null that is present comes back as null.
+  return {v["query"].get<std::string>(), values_or_empty(v.value("values", json()))};
 }
 
 using StoreOp = std::function<Reply(sql::SqliteStore&, const Args&)>;
@@ -47,18 +62,19 @@
     co_return co_await host.runtime().run_blocking(std::move(job));
   });
   add(host, "execute", [](sql::SqliteStore& s, const Args& a) -> Reply {
-    auto r = s.execute({a.required<std::string>("query"), a.optional<json>("values").value_or(json::array())});
+    auto r = s.execute(statement_in(a));
     return r ? Reply(std::move(*r)) : Reply(fail(r.error()));
   });
   add(host, "select", [](sql::SqliteStore& s, const Args& a) -> Reply {
-    auto r = s.select({a.required<std::string>("query"), a.optional<json>("values").value_or(json::array())});
+    auto r = s.select(statement_in(a));
     return r ? Reply(std::move(*r)) : Reply(fail(r.error()));
   });
   add(host, "transaction", [](sql::SqliteStore& s, const Args& a) -> Reply {
     json list = a.required<json>("statements");
     if (!list.is_array()) return fail("statements must be a list");
     // The whole list is turned into statements before the store is touched, so a malformed entry
-    // leaves nothing half written.
+    // leaves nothing half written. An entry whose "values" is null binds nothing, as in execute and
+    // select.
     std::vector<sql::Statement> statements;
     for (const auto& v : list) statements.push_back(statement_of(v));
     auto r = s.transaction(statements);
